Fix the poses of a simulated Rigidbody whose object sits below another simulated Rigidbody's object. After a physics step, the lower object can end up away from where the simulation has its body, because moving the upper object carries it along. The next step then takes the upper object's move for one made by game code and places the lower body anew, even when it was at rest. After a step, both objects should show their simulated poses, and the step's own moves should not displace the lower body. Moves made by game code must still carry it.

The problem sits where the step hands its results back to the scene. `writeBack` goes through `bodies_` by index, skips bodies that are out of the world or kinematic, skips those that were inactive both before and after the sub-steps, and sets the world pose of every remaining object. That is correct as long as no two of these objects share a parent chain. It goes wrong when one body's object is a descendant of another's, as with a trailer or a rider parented under a vehicle.

A transform is stored relative to its parent, so setting an upper object's pose also moves everything below it. If the lower body has the smaller index, its object is written first and is correct for a moment. Then the upper object is written and drags the lower one along. The lower object receives its own motion plus its parent's, and nothing corrects it before the events are delivered.

Here is an example with round numbers. The upper object is at y = 10 and the lower one at local y = 1, so at world y = 11, with no rotation and unit scale. In one step both bodies fall by 0.1. With the lower body first in `bodies_`, the present loop sets it to 10.9 while its parent is still at 10, which gives local y 0.9. It then sets the parent to 9.9, so the lower object ends at 10.8, although the simulation holds it at 10.9.

The error does not stay in the scene, because `sync` reads it back. A body is left alone there only when its object's version equals `writtenVersion` and the hash of the chain above it equals `parentHash`. `writeBack` records the first value and never touches the second. Writing the upper object raises its version, the hash no longer matches, and the lower body is treated as moved by code. In the example it is then placed at 10.8, so the simulation itself loses 0.1.

Index order therefore explains only half of the problem. Even when the upper body comes first and both objects are written correctly, `parentHash` is stale after the step, and the lower body is placed again at the start of the next one. The pose is then nearly the same, but the body is still handled as teleported on every step in which its parent moves. That probably disturbs more than its position, for instance its sleep state, though this depends on what `teleport` does.

Bodies at rest are the third case. Suppose the lower body sleeps at x = 5 while the upper object goes from x = 0 to x = 0.2. The present loop skips the sleeper because it is inactive, its object is carried to 5.2, and the next `sync` moves the body there too. A sleeping body thus slides through the world with a parent it has no physical connection to. With the new lines the chain hash differs from `parentHash`, so the object is set back to 5 and the new hash is stored.

The remedy is to write the objects from the top of the hierarchy down. When a body's turn comes, each simulated body above it already has its final pose for this step, so setting a world pose gives the right local pose and nothing disturbs it later. At that moment the hash of the chain above is final too, so the same pass can store it in `parentHash`. In the first example the upper object goes to 9.9, the lower one to 10.9, and its local y stays at 1.

For the order I count the objects above each body's object and sort by that depth. An ancestor always has a smaller depth than its descendant, which is the only property needed. Sorting pairs of depth and index breaks ties by index, so bodies at the same depth keep the order they have in `bodies_`, and the result is the same on every run. The index has to survive the sort anyway, because `wasActive` is indexed like `bodies_`.

I considered leaving the order alone and running the loop twice, so that a second pass repairs what the first one displaced. That fails with three nested bodies in the wrong index order, because each pass settles only part of the chain. Keeping `bodies_` itself sorted by depth is no better: objects can be reparented at any time, and other code probably relies on the registration order of that vector.

Another option is to change the test in `sync` so that it ignores movement above a simulated body. That would break something wanted: when game code moves a parent object, the bodies below should go with it, and the hash comparison is how `sync` notices. So the comparison stays exactly as it is. The fix is to keep `parentHash` up to date for moves the step makes itself, just as `writtenVersion` already is for the object's own pose.

Timing matters for that. The hash is taken inside `writeBack`, which runs before `breakJoints` and `deliverEvents`. If an event handler moves the upper object, its version rises after the hash was stored, and the next `sync` still sees the difference. Storing the hash after the events would swallow such a move. The call in `step` gets a comment, because this order now carries meaning that is easy to lose in a later rearrangement.

Kinematic bodies stay out of the pass, as they are now. Their pose comes from their object, so a kinematic body below a simulated one should follow its parent. Because its `parentHash` is not refreshed, the next `sync` still finds the change and places it. A simulated body below such a kinematic one is handled as well, since the hash covers the whole chain up to the root and not just the nearest parent.

For a body with no other body above it, the outcome is unchanged. The hash above it normally equals `parentHash` during the step, so an inactive one is still skipped, and an active one is written with the same pose as before. The added cost is one walk up the chain for the depth, one for the hash and a sort of the simulated bodies per step. `sync` already walks that chain in every step, so I accept this and do not add a special path for flat scenes.

Tests should pin down several cases. Two falling nested bodies, with the lower one enabled first, should have objects that match `Rigidbody::position()` after each of several steps, within a small tolerance for the conversion to local space. A sleeping lower body should keep its world position while the upper one moves. A lower body should still follow when code moves the upper object between steps, and also when an event handler does so. Finally, a kinematic lower body should continue to be carried.

@@ -1,6 +1,11 @@
 // One physics step: moved objects into their bodies, the wheel colliders and the
-// world sub-step by sub-step, poses back into the objects, then the events.
+// world sub-step by sub-step, poses back into the objects (those higher up the
+// scene first), then the events.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +22,31 @@
 }
 
 constexpr int kMaxSubsteps = 100;  // as a wheel collider allows
+
+// How many objects are above o.
+int depthOf(Object o) {
+  int depth = 0;
+  for (Object p = o.parent(); p.id().gen != 0; p = p.parent()) ++depth;
+  return depth;
+}
+
+// The bodies whose poses the simulation decides (in the world, not kinematic),
+// as indices into bodies. A body whose object is above another's comes before
+// it; bodies at the same depth keep their order.
+std::vector<size_t> parentsFirst(const std::vector<std::shared_ptr<BodyRec>>& bodies) {
+  std::vector<std::pair<int, size_t>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyRec& b = *bodies[i];
+    if (!b.inWorld || b.kinematic) continue;
+    byDepth.emplace_back(depthOf(b.rb->object()), i);
+  }
+  std::sort(byDepth.begin(), byDepth.end());
+  std::vector<size_t> order;
+  order.reserve(byDepth.size());
+  for (const auto& entry : byDepth) order.push_back(entry.second);
+  return order;
+}
 
 }  // namespace
 
@@ -159,6 +189,9 @@
     }
     Object o = b->rb->object();
     Transform t = o.transform();
+    // Code that moved this object, or one above it that carries it along, has the
+    // body placed anew. The poses a step wrote itself do not count for simulated
+    // bodies: writeBack noted them. A kinematic body follows those above it too.
     if (t.version() == b->writtenVersion && chainHash(o.parent(), {}) == b->parentHash) continue;
     if (t.lossyScale() != b->scale)
       rebuildBody(*b);
@@ -207,6 +240,8 @@
     gatherContacts(wheels);
   }
   for (auto& b : bodies_) b->force = b->torque = Vec3{};
+  // Before the events: an object that a handler moves has changed since its pose
+  // was noted here, so the next sync still sees the move.
   writeBack(wasActive);
   breakJoints();
   deliverEvents();
@@ -230,16 +265,26 @@
 }
 
 void World::writeBack(const std::vector<char>& wasActive) {
-  for (size_t i = 0; i < bodies_.size(); ++i) {
+  // Setting an object's pose carries along every object below it, those of other
+  // bodies included. So the upper ones go first, and each lower one is then set
+  // to its own pose under parents that stay put for the rest of the pass.
+  for (size_t i : parentsFirst(bodies_)) {
     BodyRec& b = *bodies_[i];
-    if (!b.inWorld || b.kinematic) continue;
-    if (!(i < wasActive.size() && wasActive[i]) && !b.body->isActive()) continue;
+    Object o = b.rb->object();
+    const uint64_t above = chainHash(o.parent(), {});
+    const bool carried = above != b.parentHash;
+    const bool active = (i < wasActive.size() && wasActive[i]) || b.body->isActive();
+    // A body at rest needs no writing, unless a body above it took its object
+    // away from where the simulation holds it.
+    if (!active && !carried) continue;
     Vec3 p;
     Quat q;
     objectPose(b, p, q);
-    Transform t = b.rb->object().transform();
+    Transform t = o.transform();
     t.setPositionAndRotation(p, q);
+    // Both are this step's own doing, not a move by code for sync to follow.
     b.writtenVersion = t.version();
+    b.parentHash = above;
   }
 }
 
